The headless platform tests never exercise the moments when the script has to stand still. `KeyPressedWhileBusy`, background work and steps held by an `ExitStepGuard` have no cases, so a script line applied too early would go unnoticed and make runs depend on the machine's speed. Please cover key, mouse, screenshot, wait and close lines there, and show that a finished guard's step does not run when the script ends. The virtual clock test and the test without a mouse also poll without limit; a stalled script should make them fail, not hang.

The platform interface makes two promises about a script that has to wait. `KeyPressedWhileBusy` reports whether a key waits while the editor can only be stopped, and a script applies no new line for it. `SetBackgroundWork` registers a question about work in progress, and a script applies no new line while the answer is yes. Both exist so that a run does the same whatever the machine's speed. The tests feed scripts and check how lines reach the input calls, but neither promise is checked anywhere.

That gap matters because a break would be hard to spot. If a key line slipped through during background work, most runs would still pass, and a slow machine would now and then give another result. A direct test with a flag that I control makes the order exact: work is under way, the script is asked for input, nothing arrives, the work ends, and the line arrives.

There is a second weakness in the same area. The virtual clock test and the test without a mouse both count polls with `while (!platform->KeyPressed()) ++polls;`, which has no limit. If pacing breaks so that the script stands still, these tests never finish and name no failing check. The test about ignored events already stops at 100000 polls. New cases that hold the script back on purpose need that limit too, so I want one bounded way of polling.

I therefore put the loop into the fixture as `PollsUntilKey`, with 100000 as `kMostPolls`. It returns the number of polls that found no key, which is what the existing loops count. For `"click left\nmove 5 5\nkey z\n"` without a mouse the present loop ends with `polls` equal to 2, and the helper also returns 2. If the key never arrived, the present loop would run forever, while the helper returns 100000 and the comparison with 2 fails.

In the test without a mouse I turn the comparison with 2 into an `ASSERT_EQ`, because the `ReadKey` that follows waits for a key and could hang after a stall. In the clock test I add `ASSERT_LT(polls, kMostPolls)` before the elapsed time is compared with 100 hundredths. The test of ignored events keeps its meaning: it polls up to the same limit and then expects `'q'`. I add no assertion on the count there, since how long an unread motion is held is a pacing detail that this test does not fix today.

The fixture also gets a `working` flag and `StartWork`, which sets the flag and registers a lambda that returns it. I prefer that to real work on a thread, because a thread would bring back the dependence on timing that these rules are meant to remove. Clearing the flag is all a test needs to do to finish the work. Calling `StartWork` again starts another piece of work, which lets one script be held at two different lines.

For the busy look, the input is `"key a\nkey b\n"`. Two calls to `KeyPressedWhileBusy` must both be false, because `a` is still in the script. After a normal `KeyPressed` the same call must be true, because the key has arrived and is unread. Once `a` is read it is false again, although `b` is the next line. After `b` is read the script is used up, and a busy look must still answer false and leave the run alive. That last check is important because an ordinary poll at that point ends the run.

Background work needs a case in which the editor waits and the work progresses meanwhile. The interface says that the idle check is what moves such work on. So I register an idle check that clears `working` on its third call and then ask `ReadKey` for the `a` in the script. It has to return `'a'` with `working` false and at least three steps counted. I use at least three, not exactly three, because the number of idle checks around the final read is not something this test should pin down.

Mouse lines take other paths through the input calls, so they get their own case with `"move 16 0\nclick left\nkey x\n"`. While the work runs, the horizontal position stays 8, the left release count stays 0 and no key waits. After the work ends, the position read gives 24. A second piece of work then holds back the click, and the release count goes from 0 to 1 only when that work is over. This shows that the script goes on from the line where it stopped and skips nothing.

A screenshot line is the case where an early line does the most harm, since the picture would show a half-finished screen. The test removes any old file, starts the 640-wide screen and checks that no picture can be read while the work runs. It then draws pixel 3,3 in colour 15 and ends the work. The next poll must report the key after the screenshot, and the saved picture must hold 15 at index 3 * 640 + 3. An early screenshot would fail the check for the missing file at once.

Waits are a subtler case, because a wait line can already be partly over when the editor becomes busy. With `"wait 1000\nkey x\n"` I poll once so that the wait has begun, note `Milliseconds`, and look five times with `KeyPressedWhileBusy`. The clock must not have moved. Polling on must then bring the total to 100 hundredths, measured from before the first poll, so the busy looks neither use up nor lengthen the wait. I make no such claim about the clock during background work, because the interface does not promise one.

A close line raises a flag and also sends an Esc key, so it has two effects that must both wait. While the work runs, neither a key nor `CloseRequested` may appear. Afterwards `TakeCloseRequest` answers true once and false the second time, and `CloseRequested` is false in between. Taking the request must not swallow the key, so the test then reads 27 and after it the `a` of the next line.

The script can also run out while the editor still holds something, which is what `ExitStepGuard` is for. The death test pushes a reporting step first, then holds a folder guard, lets a third guard go out of scope, and holds a child guard. Steps run in reverse order of pushing, so the reporting step runs last and prints the names collected so far. The expected text is `released: child folder.`, which proves both the order and that the finished guard left nothing behind. Matching one assembled line avoids having to search stderr for the absence of a text.

Nothing in the platform has to change, since these cases state what its interface already promises. The comment at the head of the tests gains a sentence about the script standing still. `<cstdint>` and `<optional>` are included directly because the new cases use `std::uint64_t` and `std::optional`. The new screenshot goes to its own name in the temporary folder and is removed at the end, so it cannot collide with the pictures from the click and move test.

@@ -2,7 +2,9 @@
  * Drives HeadlessPlatform from an in-memory event script and checks how each line reaches the
  * editor's input calls. Key lines are fed as KeyPressed polls read them. Motion, at and click
  * lines wait until a position or release read takes them in. Wait lines and Delay advance a
- * virtual clock. The fixture captures the text screen and the error output in string streams.
+ * virtual clock. While the editor is busy, or has work under way in the background, no line is
+ * applied; those cases check that the script stands still and then goes on where it stopped. The
+ * fixture captures the text screen and the error output in string streams.
  * Death tests instead send errors to the real stderr so EXPECT_EXIT can match them when the script
  * runs out or holds a bad line.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -46,6 +50,24 @@
     platform = std::make_unique<HeadlessPlatform>(std::move(config));
     platform->MouseReset();
   }
+
+  // Far more polls than any script here needs.
+  static constexpr int kMostPolls = 100000;
+
+  // Polls the keyboard until a key waits and returns how many polls found none. It gives up at
+  // kMostPolls, so that a script that stands still can fail its test instead of hanging it.
+  int PollsUntilKey() {
+    int polls = 0;
+    while (polls < kMostPolls && !platform->KeyPressed()) ++polls;
+    return polls;
+  }
+
+  // Background work of the editor: under way from StartWork until a test clears the flag.
+  bool working = false;
+  void StartWork() {
+    working = true;
+    platform->SetBackgroundWork([this] { return working; });
+  }
 };
 
 TEST_F(HeadlessTest, KeysArriveOneLineAtATime) {
@@ -59,6 +81,33 @@
   // An extended key such as Up comes as two reads: a 0, then its code, here 72.
   EXPECT_EQ(platform->ReadKey(), 0);
   EXPECT_EQ(platform->ReadKey(), 72);
+}
+
+TEST_F(HeadlessTest, ABusyEditorSeesOnlyKeysAlreadyWaiting) {
+  Start("key a\nkey b\n");
+  // A busy look only asks whether a key waits; it applies no line.
+  EXPECT_FALSE(platform->KeyPressedWhileBusy());
+  EXPECT_FALSE(platform->KeyPressedWhileBusy());
+  EXPECT_TRUE(platform->KeyPressed());
+  EXPECT_TRUE(platform->KeyPressedWhileBusy());  // a has arrived and is still unread
+  EXPECT_EQ(platform->ReadKey(), 'a');
+  EXPECT_FALSE(platform->KeyPressedWhileBusy());  // b is still in the script
+  EXPECT_EQ(platform->ReadKey(), 'b');
+  // The script is used up now, but a busy look does not end the run as a poll would.
+  EXPECT_FALSE(platform->KeyPressedWhileBusy());
+}
+
+TEST_F(HeadlessTest, AKeyReadWaitsOutBackgroundWork) {
+  Start("key a\n");
+  StartWork();
+  // The idle check is what moves the work on; here its third run completes it.
+  int steps = 0;
+  platform->SetIdleCheck([&] {
+    if (++steps == 3) working = false;
+  });
+  EXPECT_EQ(platform->ReadKey(), 'a');
+  EXPECT_FALSE(working);
+  EXPECT_GE(steps, 3);
 }
 
 TEST_F(HeadlessTest, MotionIsTakenInByAPositionRead) {
@@ -108,6 +157,41 @@
   EXPECT_TRUE(platform->KeyPressed());
 }
 
+TEST_F(HeadlessTest, BackgroundWorkHoldsBackMouseLines) {
+  Start("move 16 0\nclick left\nkey x\n");
+  StartWork();
+  EXPECT_EQ(platform->MouseGetPosition().x, 8);
+  EXPECT_EQ(platform->MouseReleases(MouseButton::Left).count, 0);
+  EXPECT_FALSE(platform->KeyPressed());
+  working = false;
+  EXPECT_EQ(platform->MouseGetPosition().x, 8 + 16);
+  // Work that begins between two lines holds back the second one in the same way.
+  StartWork();
+  EXPECT_EQ(platform->MouseReleases(MouseButton::Left).count, 0);
+  EXPECT_FALSE(platform->KeyPressed());
+  working = false;
+  EXPECT_EQ(platform->MouseReleases(MouseButton::Left).count, 1);
+  EXPECT_TRUE(platform->KeyPressed());
+}
+
+TEST_F(HeadlessTest, AScreenshotWaitsForBackgroundWork) {
+  // Taken while the work is under way, the picture would depend on how far it had come.
+  const std::string path = ::testing::TempDir() + "pondra_after_work.png";
+  std::remove(path.c_str());
+  Start("screenshot " + path + "\nkey x\n");
+  ASSERT_EQ(platform->StartGraphics(0, 0, ""), kGraphicsOk);
+  StartWork();
+  EXPECT_FALSE(platform->KeyPressed());
+  EXPECT_FALSE(ReadPng(path).has_value());  // not written yet
+  platform->Graphics().PutPixel(3, 3, 15);
+  working = false;
+  EXPECT_TRUE(platform->KeyPressed());
+  const std::optional<IndexedImage> image = ReadPng(path);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixels[3 * 640 + 3], 15);
+  std::remove(path.c_str());
+}
+
 TEST_F(HeadlessTest, AScreenshotShowsTheEffectOfTheLineBefore) {
   // The editor answers each event by drawing; a screenshot line must not be taken by the
   // very read that takes the event in, before the editor could answer it.
@@ -139,12 +223,24 @@
   Start("wait 1000\nkey x\n");
   // wait 1000 is one second, 100 hundredths; the later Delay(250) adds 25 more.
   const std::uint32_t start = platform->TimeOfDayHundredths();
-  int polls = 0;
-  while (!platform->KeyPressed()) ++polls;
+  const int polls = PollsUntilKey();
+  ASSERT_LT(polls, kMostPolls);
   EXPECT_EQ(platform->TimeOfDayHundredths() - start, 100u);
   EXPECT_GT(polls, 1);  // time passes poll by poll, as for a person waiting
   platform->Delay(250);
   EXPECT_EQ(platform->TimeOfDayHundredths() - start, 125u);
+}
+
+TEST_F(HeadlessTest, ABusyLookLetsNoVirtualTimePass) {
+  Start("wait 1000\nkey x\n");
+  const std::uint32_t start = platform->TimeOfDayHundredths();
+  EXPECT_FALSE(platform->KeyPressed());  // the wait has begun
+  const std::uint64_t interrupted = platform->Milliseconds();
+  for (int look = 0; look < 5; ++look) EXPECT_FALSE(platform->KeyPressedWhileBusy());
+  EXPECT_EQ(platform->Milliseconds(), interrupted);
+  // The rest of the wait is still to come, and the whole of it lasts as long as ever.
+  ASSERT_LT(PollsUntilKey(), kMostPolls);
+  EXPECT_EQ(platform->TimeOfDayHundredths() - start, 100u);
 }
 
 TEST_F(HeadlessTest, TheClockWrapsAtMidnight) {
@@ -160,18 +256,15 @@
 TEST_F(HeadlessTest, WithoutAMouseItsEventsPassUnseen) {
   Start("click left\nmove 5 5\nkey z\n", /*mouse=*/false);
   EXPECT_FALSE(platform->MouseReset());
-  int polls = 0;
-  while (!platform->KeyPressed()) ++polls;
   // Without a mouse the click and the move are each read by one poll and dropped, so exactly two
   // polls fail before the key.
-  EXPECT_EQ(polls, 2);
+  ASSERT_EQ(PollsUntilKey(), 2);
   EXPECT_EQ(platform->ReadKey(), 'z');
 }
 
 TEST_F(HeadlessTest, EventsTheEditorIgnoresDoNotStallTheScript) {
   Start("move 3 3\nkey q\n");
-  int polls = 0;
-  while (!platform->KeyPressed() && polls < 100000) ++polls;
+  PollsUntilKey();
   EXPECT_EQ(platform->ReadKey(), 'q');
 }
 
@@ -182,6 +275,21 @@
   EXPECT_TRUE(platform->KeyPressed());
   EXPECT_TRUE(platform->CloseRequested());
   EXPECT_EQ(platform->ReadKey(), 27);
+}
+
+TEST_F(HeadlessTest, ACloseLineWaitsForBackgroundWorkAndIsAnsweredOnce) {
+  Start("close\nkey a\n");
+  StartWork();
+  EXPECT_FALSE(platform->KeyPressed());
+  EXPECT_FALSE(platform->CloseRequested());
+  working = false;
+  EXPECT_TRUE(platform->KeyPressed());
+  EXPECT_TRUE(platform->TakeCloseRequest());
+  EXPECT_FALSE(platform->CloseRequested());
+  EXPECT_FALSE(platform->TakeCloseRequest());
+  // Taking the request leaves its Esc key to be read, and the script goes on after that.
+  EXPECT_EQ(platform->ReadKey(), 27);
+  EXPECT_EQ(platform->ReadKey(), 'a');
 }
 
 TEST_F(HeadlessTest, TextScreenReadsAndWritesLines) {
@@ -216,6 +324,22 @@
   EXPECT_EXIT(platform->KeyPressed(), ::testing::ExitedWithCode(kExitBadInput), "script line 2: unknown event 'hop'");
 }
 
+TEST_F(HeadlessDeathTest, OnlyWorkStillGuardedIsReleasedWhenTheScriptEnds) {
+  errorsToStderr = true;
+  Start("key a\n");
+  std::string released;
+  // The last step pushed runs first, so this one runs last and tells which ran before it.
+  platform->PushExitStep([&] { std::fprintf(stderr, "released:%s.\n", released.c_str()); });
+  const ExitStepGuard folder(*platform, [&] { released += " folder"; });
+  {
+    const ExitStepGuard finished(*platform, [&] { released += " finished"; });
+  }
+  const ExitStepGuard child(*platform, [&] { released += " child"; });
+  EXPECT_EQ(platform->ReadKey(), 'a');
+  EXPECT_EXIT(platform->KeyPressed(), ::testing::ExitedWithCode(kExitScriptEnded),
+              "released: child folder\\.");
+}
+
 TEST_F(HeadlessDeathTest, ExitStepsRunAndTheFinalScreenshotIsWritten) {
   const std::string path = ::testing::TempDir() + "pondra_final.png";
   std::remove(path.c_str());
